The startup benchmark always runs the same way: three later shows per window, three deals, all windows in one fixed order, and only medians printed. A window's first show is therefore always measured after the same earlier windows have been shown, and the spread behind a median is lost. Let the person running it choose the number of later shows, the number of deals (or no reveal at all), and which windows follow the menu and in what order, and optionally see each single figure. Bad arguments should be refused with a message. Run without arguments, it must print what it prints today.

The benchmark's whole plan is fixed in `main`. The round loop runs while `round < 3`, the reveal loop runs while `deal < 3`, and the list of windows is walked from index 1 to the end in its declared order. Any other question, even a simple one such as "is this median stable with ten shows?", means changing the source and rebuilding.

The fixed order matters most, because the interesting number is the first show. The game window is fifth in the list, so its first show always comes after Form1, FPodglad, FRady and FPrzyklad have each been shown. Whatever those windows warm up in the process, probably fonts, glyphs and pictures, is no longer charged to FSudoku. The menu can open the game directly, so a player may well meet it as the second window, and the present run cannot measure that case.

The second loss is the spread. The final `printf` gives the first show and the median of the later ones, and the reveal gives one median over its deals. With three values behind each median, one slow show vanishes without a trace. That is right for a summary, but it does not help when someone wants to know whether two runs really differ.

I want four controls: `--rounds`, `--deals`, `--samples`, and window names as plain arguments. The program already has a Qt application object, so `QCommandLineParser` is the natural reader. It gives a help text and refuses unknown options, and it works on the arguments left after the application has taken Qt's own, such as the platform choice. Reading `argv` by hand would repeat that work, and environment variables would be harder to discover.

The defaults live in the `Options` struct as 3 and 3, and the parser takes its default texts from those members through `QString::number`. That way the help, the parser and the behaviour without arguments cannot drift apart. With no arguments, `samples` is false and `windows` is empty, so the loops run three times over the full list and the output keeps its present lines.

The lower bounds of the two counts differ, and `median` is the reason. For an empty vector, `values.size() % 2` is 0, so the function takes its even branch and reads `values[middle - 1]`, which lies outside the vector. A window with no later shows would reach exactly that, so `--rounds` must be at least 1. Zero deals is a sensible request, since the reveal is a separate measurement with its own pauses. I therefore accept 0 there and print the reveal line only when `overheads` holds something.

For the count itself I use `toInt` with its success flag, so `--rounds ten` and `--rounds 0` both print a message to stderr naming the option and its minimum. `readOptions` then returns nothing and `main` returns `EXIT_FAILURE`. I check the options before `CreateProgramWindows()`, so a mistyped number does not cost the creation of six windows. Silently falling back to 3 would be worse, because the figures would look as if they came from the requested run.

Window names need the list that pairs each name with its pointer, and that list can only be filled once the windows exist. I could keep a second list of names next to the option code and check earlier, but then two lists would have to agree. I prefer to look each name up in `windows` itself. The price is that an unknown name is found after creation, so that path calls `DestroyProgramWindows()` before it returns.

The menu stays first and is always measured. The existing comment says it stays up behind the others as in the game, and `windows[0]` is shown separately for that purpose. Named windows therefore replace only the five that follow it, and the lookup starts at `windows.begin() + 1`. Naming Form1 is refused like any unknown name, because the menu cannot be shown for the first time twice. Repeated names are dropped, since a second "first show" of the same window would really be a later one.

Take the arguments `--rounds 2 FSudoku F_Wyniki`. Under the present lines they have no effect: six windows are printed, each with a median over three later shows. Under the new ones the list becomes Form1, FSudoku, F_Wyniki, and FSudoku has its first show directly after the menu. Each window then holds three shows, one first and two later. If the later wall times were 4.00 and 6.00, the median would be 5.00 by the even branch, which already averages the two middle values.

The choice of windows has a consequence for the reveal. Today `FSudoku->show()` comes after the rounds have left every window up, so it has nothing to do. If only FRady is named, the game window has never been shown at that point, and a bare `show()` would probably push its first paint into the first timed deal. I replace it with `showOnce(FSudoku)` when the window is not visible, which is meant to wait for that first paint before the clock starts. When the window is already up, nothing happens, as now. With `--deals 0` it is not shown for the reveal at all.

For the single figures I print extra lines ahead of each summary, such as `FSudoku show 12.34 5.67` with wall and processor time, and `reveal deal 0.85` for each diagram. The second word tells them apart from the summary lines, whose second field is a number. Window samples are printed after all the shows are done. Each reveal sample is printed after its `milliseconds` value has been taken, so writing to the terminal never falls inside a measured interval.

One behaviour does change for anyone who passes stray arguments today. They are ignored now, while an unknown option or window name will end the run with a message. For a measuring tool I think that is right, because a typing error should not produce plausible figures for the wrong setup. The comment at the top of the source describes three shows, three deals and six windows, so I add that these are the defaults and list the options under it.

A check of this needs an X server, so it is best done by running the program. Without arguments there should be six window lines and one reveal line. `--deals 0 FSudoku` should give Form1, then FSudoku, and no reveal line. `--rounds 1 --samples` should give two `show` lines per window, the second equal to the printed median. `--rounds 0`, `--deals -1`, `Form1` and a misspelt window name should each give a message and a failing exit status.

@@ -7,6 +7,13 @@
 // of the later ones, in milliseconds of wall time and of this thread's
 // processor time. Last, it deals three diagrams in the game window and prints
 // the time each reveal takes beyond its 40 ms pauses, per given.
+//
+// The three rounds, the three deals and the six windows are the defaults:
+//   --rounds N   later shows of each window, 1 or more
+//   --deals N    diagrams dealt for the reveal; 0 leaves the reveal out
+//   --samples    also print every show and every deal, before their medians
+//   window...    the windows to show after the menu, in this order, by the
+//                names printed; the menu is always shown and measured first
 #include "BundledFonts.h"
 #include "TFSudoku.h"
 #include "TF_Wyniki.h"
@@ -17,6 +24,7 @@
 #include "TFRady.h"
 #include "TForm1.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
@@ -25,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +104,53 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    int rounds = 3;
+    int deals = 3;
+    bool samples = false;
+    QStringList windows;   // shown after the menu, in this order; empty: all of them
+};
+
+// The value of a count option; nothing, after a message, unless it is a whole
+// number from `least` up.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(name), least);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, after a message, when a count is wrong.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Later shows of each window, 1 or more."),
+                      QStringLiteral("N"), QString::number(options.rounds)});
+    parser.addOption({QStringLiteral("deals"), QStringLiteral("Diagrams dealt for the reveal; 0 leaves it out."),
+                      QStringLiteral("N"), QString::number(options.deals)});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("Also print every show and every deal.")});
+    parser.addPositionalArgument(QStringLiteral("window"),
+                                 QStringLiteral("Windows to show after the menu, in this order (default: all)."),
+                                 QStringLiteral("[window...]"));
+    parser.process(app);
+
+    const std::optional<int> rounds = countOption(parser, QStringLiteral("rounds"), 1);
+    const std::optional<int> deals = countOption(parser, QStringLiteral("deals"), 0);
+    if (!rounds || !deals)
+        return std::nullopt;
+    options.rounds = *rounds;
+    options.deals = *deals;
+    options.samples = parser.isSet(QStringLiteral("samples"));
+    options.windows = parser.positionalArguments();
+    options.windows.removeDuplicates();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +159,9 @@
     RegisterBundledFonts();
     QApplication::setApplicationDisplayName(QStringLiteral("Sudoku"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return EXIT_FAILURE;
     CreateProgramWindows();
 
     struct Measured {
@@ -110,18 +171,37 @@
     };
     std::vector<Measured> windows{{"Form1", Form1, {}},       {"FPodglad", FPodglad, {}},   {"FRady", FRady, {}},
                                   {"FPrzyklad", FPrzyklad, {}}, {"FSudoku", FSudoku, {}}, {"F_Wyniki", F_Wyniki, {}}};
+    // Windows named on the command line replace the five that follow the menu.
+    if (!options->windows.isEmpty()) {
+        std::vector<Measured> chosen{windows[0]};
+        for (const QString &name : options->windows) {
+            const auto named = std::find_if(windows.begin() + 1, windows.end(), [&name](const Measured &measured) {
+                return name == QLatin1String(measured.name);
+            });
+            if (named == windows.end()) {
+                std::fprintf(stderr, "no window %s to show after the menu\n", qPrintable(name));
+                DestroyProgramWindows();
+                return EXIT_FAILURE;
+            }
+            chosen.push_back(*named);
+        }
+        windows = std::move(chosen);
+    }
     // The menu first, as at start-up; it stays up behind the others, as in the game.
     windows[0].shows.push_back(showOnce(Form1));
     for (std::size_t i = 1; i < windows.size(); ++i) {
         windows[i].shows.push_back(showOnce(windows[i].window));
         hide(windows[i].window);
     }
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options->rounds; ++round)
         for (Measured &measured : windows) {
             hide(measured.window);
             measured.shows.push_back(showOnce(measured.window));
         }
     for (Measured &measured : windows) {
+        if (options->samples)
+            for (const Show &show : measured.shows)
+                std::printf("%s show %.2f %.2f\n", measured.name, show.wall, show.cpu);
         std::vector<double> laterWall, laterCpu;
         for (std::size_t i = 1; i < measured.shows.size(); ++i) {
             laterWall.push_back(measured.shows[i].wall);
@@ -132,9 +212,12 @@
     }
 
     // The reveal: 40 ms per given, plus the repaints.
-    FSudoku->show();
+    // The game window is up already, unless only others were named; its first
+    // paint is no part of a reveal.
+    if (options->deals > 0 && !FSudoku->isVisible())
+        showOnce(FSudoku);
     std::vector<double> overheads;
-    for (int deal = 0; deal < 3; ++deal) {
+    for (int deal = 0; deal < options->deals; ++deal) {
         QElapsedTimer clock;
         clock.start();
         FSudoku->ImageButton1Click();
@@ -145,9 +228,12 @@
                 if (!FSudoku->findChild<QLabel *>(QStringLiteral("L%1%2").arg(row).arg(column))->text().trimmed().isEmpty())
                     ++givens;
         overheads.push_back((milliseconds - 40.0 * givens) / std::max(givens, 1));
+        if (options->samples)
+            std::printf("reveal deal %.2f\n", overheads.back());
         QCoreApplication::processEvents();
     }
-    std::printf("reveal %.2f\n", median(overheads));
+    if (!overheads.empty())
+        std::printf("reveal %.2f\n", median(overheads));
     DestroyProgramWindows();
     return 0;
 }
